Copying, resizing or editing a purgeable handle can destroy the data involved. If memory runs short during the call, the Memory Manager may empty the very handle being worked on, and HandToTempHand and HandToXHand then copy from a block that is gone. These calls should keep the contents of the handles they are given and report the memory error when no other room exists. The handle should be purgeable again afterwards. NewHandleMax should also stop emptying purgeable handles in the application heap when it takes temporary memory or when enough bytes are already free.

The Memory Manager empties unlocked purgeable handles when their zone is too short for an allocation. Emptying frees the block and sets the master pointer to NULL. That is what a caller accepts by using HPurge, but the caller does not expect it to happen to a handle in the middle of a call that was asked to copy or edit it. The functions here read a handle's size, allocate or resize, and then dereference the handle again, with nothing to keep the block in place in between.

HandToTempHand shows it most clearly. Suppose temporary memory has a limit of 1000 bytes and the source is a purgeable temporary handle of 600, so 400 bytes are free. GetHandleSize gives 600, and TempNewHandle(600) finds the zone short and purges it. That empties the source, and the new handle then fits. The next step is BlockMoveData(*source, *copy, 600) with *source equal to NULL. The check on size does not help, because size was read before the purge.

HandToXHand has the same shape with two handles. Take a purgeable source of 300 bytes, a destination of 100 and 100 bytes free in their shared zone. Growing the destination needs 200 more bytes, so the zone purges and the source is emptied just before its 300 bytes are copied. If the destination is purgeable too, it is also at risk, although its contents are supposed to survive a resize that fails.

HandToHandAndAllowTempMem makes two attempts, which adds a quieter risk. If the first attempt empties the source and still returns an error, the second one starts from an emptied handle. GetHandleSize reports 0 with noErr for such a handle, so HandToTempHand would make a copy of 0 bytes and report success. Whether HandToHand can return an error after losing its source depends on its own code and still has to be checked, but protecting the source across both attempts makes the question irrelevant.

AdjustHandleSize and AddItemsToHandle grow the handle they are given. The Memory Manager's description does not exempt the handle being resized from a purge, so I treat it as a candidate like any other. AdjustHandleSize is the more exposed of the two, since it computes *h + oldSize after SetHandleSize. AddItemsToHandle also accepts items that point into h, which is another reason for h to keep its block while Munger runs.

The remedy is to make a purgeable handle unpurgeable for as long as the function needs it. I put this in a small class, HeldHandle, whose constructor reads the size and its error, calls HNoPurge where that is needed, and whose destructor calls HPurge. These functions have several early returns, and a destructor covers them all. Since each of them except HandToHandAndAllowTempMem begins by reading the size and returning MemError(), it makes sense for the object to carry both values.

Locking the handle would also prevent a purge, but it is the wrong tool here. A locked handle cannot move, so a growth beyond its capacity fails with memFullErr even when the zone has plenty of room. HNoPurge leaves the block free to move, which is why the class never stores a block address and dereferences the handle afresh when it copies.

The constructor leaves most handles alone. A locked handle is not purged anyway, and an unpurgeable one needs no help. An emptied handle has nothing to lose, and HandToXHand still has to recognise it and call ReallocateHandle. If the size read fails, for example because the handle is NULL, the constructor stops before it dereferences anything. Nesting is safe for the same reason: when HandToTempHand runs inside HandToHandAndAllowTempMem, the inner object finds the handle already unpurgeable and neither changes nor restores it. Passing one handle as both source and destination of HandToXHand works in the same way.

With the first example, the new HandToTempHand asks for 600 bytes while the source is held. Only 400 are free, so TempNewHandle fails, the function returns that error, and the source keeps its 600 bytes and becomes purgeable again. Through HandToHandAndAllowTempMem with preferTemp, the failure leads on to HandToHand with the full source, so the caller gets a real copy if the application heap has room. Other purgeable handles in the zone can still be emptied to make space, as before.

One detail concerns MemError(). The HPurge in the destructor sets it, so the result has to be taken first. Every path does this, either by storing the code or by returning it, because a return value is computed before local objects are destroyed. A caller that ignores the returned code and asks MemError() after a failed call on a purgeable handle will therefore probably see noErr. For handles that are not held, nothing runs after the allocation or resize that failed, so MemError() still describes it.

NewHandleMax loses purgeable contents for a different reason: it calls MaxMem only to learn a number, and MaxMem purges the heap to produce it. Suppose temporary memory can give 500 bytes, the heap has 100 free plus 200 purgeable, size is 400 and reserve is 200. The need is 600, so the present code empties the 200 purgeable bytes, learns that the heap has 300, and then takes 500 from temporary memory. PurgeSpace gives the same 300 without purging, and GetMaximumHandleSize already relies on that figure, so one helper can serve both.

Replacing MaxMem altogether would weaken the reserve, however. The reserve is meant to be free bytes, and the figure from PurgeSpace includes bytes that purgeable handles still occupy. When the heap is chosen and can cover the need, I therefore compare MaxBlock() with need and call MaxMem only if the free bytes fall short. With 800 free, 200 purgeable and a need of 600, nothing is purged. When neither source covers the need and the heap is at least as large, NewHandle(size) purges by itself if it has to, so the handle has the same size as before.

RemoveItemsFromHandle only shrinks its handle and is probably not at risk. I still route it through the same Splice method as AddItemsToHandle, so that the two item functions hold the handle and report errors in one way. The offset clamping, the order of the checks and the non-null empty insertion for a deletion all stay.

Tests should set zone limits so that the room a call needs can come only from the handle it was given. For HandToTempHand and HandToXHand they should expect memFullErr, unchanged contents and an unchanged HGetState. HandToHandAndAllowTempMem needs a case with preferTemp where temporary memory is short and the application heap is not, comparing the copied bytes. A second purgeable handle should still be emptied when that is enough. For NewHandleMax, one case should take temporary memory and one should find enough free bytes in the heap, both checking that a purgeable handle there keeps its block, and a third should need the purge and check that the reserve is really free.

@@ -1,5 +1,7 @@
 // Handle makers with temporary-memory fall-back, maximum-size handles,
-// copies and conversions, and item arrays kept in a handle.
+// copies and conversions, and item arrays kept in a handle. A handle that is
+// copied or edited here keeps its contents while memory is found for the
+// work, even when it is purgeable.
 
 #include <algorithm>
 #include <cstdarg>
@@ -29,6 +31,78 @@
 
 // An error for a NULL handle that came back without one.
 inline OSErr FailureOf(OSErr err) { return err != noErr ? err : OSErr(memFullErr); }
+
+// The largest block the current zone could give after a purge, found without purging it.
+Size SpaceAfterPurge() {
+  SInt32 total = 0, contiguous = 0;
+  PurgeSpace(&total, &contiguous);
+  return contiguous;
+}
+
+// A handle whose contents must outlast an allocation. A zone that is too short for a request
+// empties its unlocked purgeable handles, and the handle being copied or resized is no exception.
+// A purgeable handle is therefore made unpurgeable for the life of this object.
+//
+// The handle is not locked, so that it can still grow: its block may move, and *h must be read
+// again after each allocation.
+//
+// The destructor may call the Memory Manager, which sets MemError(). Take an error code before the
+// object goes out of scope; a returned MemError() is evaluated in time.
+class HeldHandle {
+public:
+  // Locked and unpurgeable handles are safe already, and an emptied one has nothing to lose: all
+  // three are left alone. So is a handle that is held already, which makes nesting harmless.
+  explicit HeldHandle(Handle h) noexcept : handle_(h), size_(GetHandleSize(h)), error_(MemError()) {
+    if (error_ != noErr || *h == nullptr)
+      return;
+    const int state = HGetState(h);
+    if ((state & (kHandleLockedMask | kHandlePurgeableMask)) == kHandlePurgeableMask) {
+      HNoPurge(h);
+      held_ = true;
+    }
+  }
+
+  ~HeldHandle() {
+    if (held_)
+      HPurge(handle_);
+  }
+
+  HeldHandle(const HeldHandle &) = delete;
+  HeldHandle &operator=(const HeldHandle &) = delete;
+
+  // The result of reading the size; nothing else here is meaningful unless it is noErr.
+  OSErr Error() const { return error_; }
+
+  // The size when this object was made; Resize and Splice do not update it.
+  Size ByteCount() const { return size_; }
+
+  bool IsEmptied() const { return *handle_ == nullptr; }
+
+  // On failure the handle keeps its old size and contents.
+  OSErr Resize(Size newSize) {
+    SetHandleSize(handle_, newSize);
+    return MemError();
+  }
+
+  // Replaces the removed bytes at offset with the inserted bytes at bytes, which may point into the
+  // handle itself. The caller has checked that the figures fit in 32 bits.
+  OSErr Splice(SInt64 offset, SInt64 removed, const void *bytes, SInt64 inserted) {
+    Munger(handle_, SInt32(offset), nullptr, SInt32(removed), bytes, SInt32(inserted));
+    return MemError();
+  }
+
+  // destination must have room for ByteCount() bytes.
+  void CopyTo(Handle destination) const {
+    if (size_ > 0)
+      BlockMoveData(*handle_, *destination, size_);
+  }
+
+private:
+  Handle handle_;
+  Size size_;
+  OSErr error_; // initialised right after size_, whose MemError() it records
+  bool held_ = false;
+};
 
 } // namespace
 
@@ -48,9 +122,7 @@
   } else {
     available = MaxBlock();
     if (available < total) {
-      SInt32 purgeTotal = 0, contiguous = 0;
-      PurgeSpace(&purgeTotal, &contiguous);
-      available = contiguous;
+      available = SpaceAfterPurge();
       if (available < total && tryHard) {
         Size grow = 0;
         available = MaxMem(&grow);
@@ -242,16 +314,16 @@
 OSErr HandToTempHand(Handle *ioHandle) noexcept {
   if (ioHandle == nullptr || *ioHandle == nullptr)
     return paramErr;
-  Handle source = *ioHandle;
-  const Size size = GetHandleSize(source);
-  if (OSErr err = MemError())
-    return err;
-  OSErr err = noErr;
-  Handle copy = TempNewHandle(size, &err);
+  // Example: a purgeable source of 600 bytes in a temporary zone with 400 free. Were it not held,
+  // the zone would empty it to make room for its own copy; held, it survives and the call fails.
+  const HeldHandle source(*ioHandle);
+  if (source.Error() != noErr)
+    return source.Error();
+  OSErr err = noErr;
+  Handle copy = TempNewHandle(source.ByteCount(), &err);
   if (copy == nullptr)
     return FailureOf(err);
-  if (size > 0)
-    BlockMoveData(*source, *copy, size);
+  source.CopyTo(copy);
   *ioHandle = copy;
   return noErr;
 }
@@ -260,6 +332,9 @@
 OSErr HandToHandAndAllowTempMem(Handle *ioHandle, Boolean preferTemp) noexcept {
   if (ioHandle == nullptr || *ioHandle == nullptr)
     return paramErr;
+  // Held across both attempts: a source emptied by the first would reach the second with a size of
+  // 0, and an empty copy would pass for success. A bad handle is reported by the attempts.
+  const HeldHandle source(*ioHandle);
   OSErr err;
   if (preferTemp) {
     err = HandToTempHand(ioHandle);
@@ -276,38 +351,41 @@
 OSErr HandToXHand(Handle source, Handle destination) noexcept {
   if (source == nullptr || destination == nullptr)
     return paramErr;
-  const Size size = GetHandleSize(source);
-  if (OSErr err = MemError())
+  // Both are held: room for the destination must not come from the bytes about to be copied, nor
+  // from the bytes the destination keeps when the resize fails.
+  const HeldHandle from(source);
+  if (from.Error() != noErr)
+    return from.Error();
+  HeldHandle to(destination);
+  if (to.Error() != noErr)
+    return to.Error();
+  OSErr err = noErr;
+  if (to.IsEmptied()) {
+    // An emptied destination has no block to resize: give it a new one.
+    ReallocateHandle(destination, from.ByteCount());
+    err = MemError();
+  } else if (to.ByteCount() != from.ByteCount()) {
+    err = to.Resize(from.ByteCount());
+  }
+  if (err != noErr)
     return err;
-  const Size current = GetHandleSize(destination);
-  if (OSErr err = MemError())
-    return err;
-  if (current != size || *destination == nullptr) {
-    // An emptied destination has no block to resize: give it a new one.
-    if (*destination == nullptr)
-      ReallocateHandle(destination, size);
-    else
-      SetHandleSize(destination, size);
-    if (OSErr err = MemError())
-      return err;
-  }
-  if (size > 0)
-    BlockMoveData(*source, *destination, size);
+  from.CopyTo(destination);
   return noErr;
 }
 
 // delta may be negative. Example: an old size of 100 with delta -30 gives 70; delta 20 with
 // clearNew zeroes bytes 100 to 119. *outOldSize is written only on success.
 OSErr AdjustHandleSize(Handle h, Size delta, Boolean clearNew, Size *outOldSize) noexcept {
-  const Size oldSize = GetHandleSize(h);
-  if (OSErr err = MemError())
-    return err;
+  HeldHandle held(h);
+  if (held.Error() != noErr)
+    return held.Error();
+  const Size oldSize = held.ByteCount();
   const SInt64 newSize = SInt64(oldSize) + delta;
   if (newSize < 0 || newSize > kLargestBlock)
     return memFullErr;
-  SetHandleSize(h, Size(newSize));
-  if (OSErr err = MemError())
+  if (OSErr err = held.Resize(Size(newSize)))
     return err;
+  // The block may have moved, so *h is read only now.
   if (clearNew && delta > 0)
     BlockZero(*h + oldSize, delta);
   if (outOldSize != nullptr)
@@ -327,9 +405,11 @@
 OSErr AddItemsToHandle(Handle h, Size itemSize, UInt32 index, UInt32 count, const void *items) noexcept {
   if (itemSize < 0)
     return paramErr;
-  const Size size = GetHandleSize(h);
-  if (OSErr err = MemError())
-    return err;
+  // Holding h also protects items that point into it.
+  HeldHandle held(h);
+  if (held.Error() != noErr)
+    return held.Error();
+  const Size size = held.ByteCount();
   const SInt64 bytes = SInt64(itemSize) * count;
   if (bytes > kLargestBlock - size)
     return memFullErr;
@@ -338,16 +418,16 @@
   // An index past the end appends: itemSize 8, index 10 and a 40-byte handle give offset 80, which
   // is clamped to 40.
   const SInt64 offset = std::min<SInt64>(SInt64(itemSize) * index, size);
-  Munger(h, SInt32(offset), nullptr, 0, items, SInt32(bytes));
-  return MemError();
+  return held.Splice(offset, 0, items, bytes);
 }
 
 OSErr RemoveItemsFromHandle(Handle h, Size itemSize, UInt32 index, UInt32 count) noexcept {
   if (itemSize < 0)
     return paramErr;
-  const Size size = GetHandleSize(h);
-  if (OSErr err = MemError())
-    return err;
+  HeldHandle held(h);
+  if (held.Error() != noErr)
+    return held.Error();
+  const Size size = held.ByteCount();
   const SInt64 offset = SInt64(itemSize) * index;
   if (offset >= size)
     return noErr; // nothing there to remove
@@ -357,13 +437,15 @@
   if (bytes == 0)
     return noErr;
   static const char kNothing = 0; // deletion form: a non-null, empty insertion
-  Munger(h, SInt32(offset), nullptr, SInt32(bytes), &kNothing, 0);
-  return MemError();
+  return held.Splice(offset, bytes, &kNothing, 0);
 }
 
 // Prefers temporary memory when it covers size plus reserve, else the heap; when neither does, it
 // takes all of the larger source, ties going to the heap, and ignores the reserve. *outSize is
 // written even when NULL is returned.
+// The heap is purged only when the handle comes from it and its free bytes fall short. Example: size
+// 400 and reserve 200, with 500 in temporary memory and a heap of 100 free and 200 purgeable, make a
+// temporary handle of 500 and leave the heap's purgeable handles as they are.
 Handle NewHandleMax(Size size, Size reserve, Size *outSize) noexcept {
   if (size < 0 || reserve < 0)
     return nullptr;
@@ -375,13 +457,18 @@
   if (temp >= need) {
     h = TempNewHandle(size, &err);
   } else {
-    const SInt64 app = MaxMem(&grow);
+    const SInt64 app = SpaceAfterPurge();
     if (app >= need) {
+      // app counts purgeable bytes, but the reserve has to be free ones: purge when the free bytes
+      // alone do not cover both.
+      if (MaxBlock() < need)
+        MaxMem(&grow);
       h = NewHandle(size);
     } else if (temp > app) {
       size = Size(temp);
       h = TempNewHandle(size, &err);
     } else {
+      // NewHandle purges the heap itself when part of app is still held by purgeable handles.
       size = Size(app);
       // Both exhausted: a handle of 0 bytes would pass for success.
       h = size > 0 ? NewHandle(size) : nullptr;
